Reading the mixer's output with a bad sample count or channel fails silently: getOutputData only returns false, as does getSpectrumData when bands is zero or negative. Log a warning naming the rejected value, so a flat meter can be traced to its call.

getOutputData has two silent ways out. A null out or a count of zero or less returns false at once. A channel other than 0 or 1, or a count above HistoryFrames, fills the buffer with zeros and returns false. Zeros look just like real silence, so a caller that ignores the return value has no clue. getSpectrumData does better, because it logs a bad band count, but its first line returns for bands <= 0 before that check runs. The header promises a log line for any band count that is not a power of two from 64 to 8192, so zero and negative counts break that promise.

I give getOutputData the same kind of messages getSpectrumData already uses, with separate tests for count and channel, because one combined message would not say which argument is wrong. In getSpectrumData I only need to stop bands <= 0 from leaving early, since bands < 64 already covers those values. The warnings in getOutputData come before mutex_ is taken, so a slow log listener does not hold up the mixer through this function.

The fill needs care: with a negative count, out + count would point before the buffer, so both functions fill only when the count is positive. A null out still returns false without a message. When both count and channel are bad, the count is reported, which matches the order in getSpectrumData. A caller that repeats a bad request every frame gets a line every frame, as it already does for a band count of 100.

Today getOutputData(buf, 20000, 0) gives 20000 zeros, false and no message. It will give the same zeros and false, plus "getOutputData: count must be from 1 to 16384, not 20000". getSpectrumData with bands 0 returns false silently today and will also log the existing power-of-two message ending in "not 0". Tests should pin down those two cases, a channel of 2 in getOutputData, and a negative count that leaves the buffer untouched.

@@ -544,8 +544,16 @@
 // ---------------------------------------------------------------- readers
 
 bool Mixer::getOutputData(float* out, int count, int channel) const {
-    if (!out || count <= 0) return false;
-    if (channel < 0 || channel > 1 || size_t(count) > HistoryFrames) {
+    if (!out) return false;
+    // Zeros look just like silence, so a refused read says why in the log.
+    if (count <= 0 || size_t(count) > HistoryFrames) {
+        Log::warning("getOutputData: count must be from 1 to " + std::to_string(HistoryFrames) + ", not " +
+                     std::to_string(count));
+        if (count > 0) std::fill(out, out + count, 0.0f);
+        return false;
+    }
+    if (channel < 0 || channel > 1) {
+        Log::warning("getOutputData: no channel " + std::to_string(channel) + " in stereo output");
         std::fill(out, out + count, 0.0f);
         return false;
     }
@@ -562,10 +570,11 @@
 }
 
 bool Mixer::getSpectrumData(float* out, int bands, int channel, FftWindow window) const {
-    if (!out || bands <= 0) return false;
+    if (!out) return false;
     if (bands < 64 || bands > 8192 || !isPowerOfTwo(size_t(bands))) {
         Log::warning("getSpectrumData: bands must be a power of two from 64 to 8192, not " + std::to_string(bands));
-        std::fill(out, out + bands, 0.0f);
+        // Zero or fewer bands are reported too, but leave nothing to fill.
+        if (bands > 0) std::fill(out, out + bands, 0.0f);
         return false;
     }
     if (channel < 0 || channel > 1) {
